When the typed image and ROI sizes of the vekMpyRCPack2D test are unusable, the refusal often points at the wrong value or reason. A width of 10000000 with the default height is reported as a bad height. An xOffset lowered to 3 is blamed for a ROI widened to 62. A side below 1 is described as a ROI outside the images. The refusal should name the value that causes the problem, and a side below 1 should be refused for being below 1. An operator, or whoever wrote the definitions, then knows what to correct. Which sizes are accepted must not change.

The checks in mpyReadSizes decide two things: whether the six typed values are usable, and which one to name when they are not. The first decision is sound. The second goes wrong in three situations. This matters beyond the wording, because the named key is also handed to tstReadRetry, which gives up only when that parameter's value comes from a source that would give it again. Naming an innocent parameter can therefore make the retry look at the wrong source.

The first situation is an image that is too large. The present code asks whether the width fits with a height of 1, and blames the height in every other case. At 12 bytes a pixel, which is probably the widest pixel here, a width of 10000000 gives a row of 120000128 bytes with padding. One such row fits in 2 GB, so wide is 0, but 64 rows come to 7680008192 bytes. The operator changed only the width, yet reads that height=64 is refused.

I want the width blamed when it cannot fit even in a single row, then the height when it cannot fit even at a width of 1, and otherwise the larger side. The larger side is the right choice because both defaults are 64, so for sizes this big the larger side is also the one farther from its default. The suite's tstReadSides follows the same idea. For the example, the height of 64 fits on its own, 10000000 is larger than 64, and the message names width=10000000. Two equal sides that each fit alone still blame the height, as they do today.

The second situation is a ROI that does not fit. The given array records only that a value differs from its default, not in which direction. With width 64, wRoi 62 and xOff 3, the sum 65 passes 64. Since 3 differs from 5, given[4] is set and the message refuses xOff=3. But lowering the offset made room; the default of 5 would have been worse. The ROI width of 62 is what breaks the fit, and under the new rule wRoi=62 is named.

So the test for blame should be direction: a ROI side above its default, or an offset above its default, pushes towards not fitting. If neither is the case, the image side must be too small, because the defaults fit: 5 + 30 is within 64, and 16 + 25 is too. That means I need no flag for the image sides at all, and the last fallback to the offset disappears. A ROI of width 20 in an image of width 10 shows the same flaw in the simpler branch: today wRoi=20 is blamed merely because it differs from 30, while afterwards width=10 is named.

I considered keeping the array and only changing its comparisons from inequality to direction. That would work, but its name would then mislead, and the two entries for the image sides would be redundant. Four named booleans make the conditions readable without index arithmetic. When several values push the wrong way, the existing preference stays: the offset first, then the ROI side, then the image side. A negative offset is still blamed on the offset itself.

The third situation is a side below 1. For wRoi=0 the code prints that the ROI 0x25 does not lie inside the images, and gives the same reason in the refusal line. The position of the ROI has nothing to do with it, and for width=0 the reason is just as unhelpful. The first four keys are the sides, so a named side whose value is below 1 can be told apart after the lookup. It then gets the reason that an image side, or a ROI side, is 1 or more, and the line about the ROI's position is left out. The oversize refusal also prints just the one refusal line.

I keep the order of the checks as it is. Testing all four sides for emptiness up front would look tidier, but a huge width together with an empty ROI would then report a different parameter first, for no gain. The acceptance conditions themselves are untouched, so any set of sizes that passes today still passes, and any set that is refused is still refused.

The choice between the two image sides goes into a small function ahead of mpyReadSizes, since it needs two calls to tstImageFits and a comparison, and a comment saying why the larger side is right. The comments about blaming a changed value have to be rewritten too, because they describe the rule that goes away.

A check of this should pin the named key and the reason together: width=10000000 alone names width, wRoi=62 with xOff=3 names wRoi, width=10 with wRoi=20 names width, and wRoi=0 gives the ROI side reason without the position line. Cases that are already right should be kept beside them, such as xOff=60 alone naming xOff, xOff=-1 naming xOff, and the defaults being accepted without any refusal.

@@ -184,6 +184,16 @@
     return widest;
 }
 
+/* For images that pass the allowed size: 1 to blame the width, 0 the height.
+   A side that does not fit even with the other at 1 is blamed, the width
+   first; else the larger one, since both have the same default. */
+static int mpyBlameWidth(int widest)
+{
+    if (!tstImageFits(mpyWidth, 1, widest)) return 1;
+    if (!tstImageFits(1, mpyHeight, widest)) return 0;
+    return mpyWidth > mpyHeight;
+}
+
 /* Reads the typed sizes until the ROI lies inside the images. 0 when the
    operator quits or the same unusable answer keeps coming. */
 static int mpyReadSizes(void)
@@ -198,19 +208,19 @@
             !tstReadInt(&mpyXOffset, "&xOff", "5", "xOffset for imageA") ||
             !tstReadInt(&mpyYOffset, "&yOff", "16", "yOffset for imageA"))
             return 0;
-        /* A ROI that does not fit is blamed on a value changed from its
-           default where the one it meets kept its own. */
-        const int given[6] = {mpyWidth != 64, mpyHeight != 64, mpyRoiWidth != 30,
-                              mpyRoiHeight != 25, mpyXOffset != 5, mpyYOffset != 16};
-        /* The reference does not clip: the ROI must lie inside. */
-        /* Blame the size when it alone is too large, else the offset that
-           puts the ROI outside. */
+        /* The reference does not clip: the ROI must lie inside. One that does
+           not is blamed on a value above its default, the offset before the
+           ROI's side; a value below its default only made room. The defaults
+           fit, so when neither is above its own the image is too small. */
+        const int wideRoi = mpyRoiWidth > 30;
+        const int tallRoi = mpyRoiHeight > 25;
+        const int farX = mpyXOffset > 5;
+        const int farY = mpyYOffset > 16;
         const char* bad = NULL;
         if (mpyWidth < 1) bad = "&width";
         else if (mpyHeight < 1) bad = "&height";
         else if (!tstImageFits(mpyWidth, mpyHeight, widest)) {
-            /* the width when it alone is too wide, else the height */
-            const int wide = !tstImageFits(mpyWidth, 1, widest);
+            const int wide = mpyBlameWidth(widest);
             bad = wide ? "&width" : "&height";
             tstPrintf("?-w-TST-Read: %s=%d is refused: images of %dx%d pass the 2 GB this test"
                       " allows, counting 128 bytes of padding a row\n",
@@ -220,14 +230,12 @@
         }
         else if (mpyRoiWidth < 1) bad = "&wRoi";
         else if (mpyRoiHeight < 1) bad = "&hRoi";
-        else if (mpyRoiWidth > mpyWidth) bad = !given[2] && given[0] ? "&width" : "&wRoi";
-        else if (mpyRoiHeight > mpyHeight) bad = !given[3] && given[1] ? "&height" : "&hRoi";
+        else if (mpyRoiWidth > mpyWidth) bad = wideRoi ? "&wRoi" : "&width";
+        else if (mpyRoiHeight > mpyHeight) bad = tallRoi ? "&hRoi" : "&height";
         else if (mpyXOffset < 0 || (int64_t)mpyXOffset + mpyRoiWidth > mpyWidth)
-            bad = given[4] || mpyXOffset < 0 ? "&xOff"
-                  : given[2] ? "&wRoi" : given[0] ? "&width" : "&xOff";
+            bad = farX || mpyXOffset < 0 ? "&xOff" : wideRoi ? "&wRoi" : "&width";
         else if (mpyYOffset < 0 || (int64_t)mpyYOffset + mpyRoiHeight > mpyHeight)
-            bad = given[5] || mpyYOffset < 0 ? "&yOff"
-                  : given[3] ? "&hRoi" : given[1] ? "&height" : "&yOff";
+            bad = farY || mpyYOffset < 0 ? "&yOff" : tallRoi ? "&hRoi" : "&height";
         if (!bad) return 1;
         const int values[6] = {mpyWidth, mpyHeight, mpyRoiWidth, mpyRoiHeight, mpyXOffset,
                                mpyYOffset};
@@ -235,11 +243,16 @@
                                             "&hRoi",  "&xOff",   "&yOff"};
         int which = 0;
         while (strcmp(keys[which], bad) != 0) which++;
-        tstWrite(MPY_OUT,
-                 "\n  The ROI %dx%d at (%d,%d) does not lie inside images of %dx%d\n",
-                 mpyRoiWidth, mpyRoiHeight, mpyXOffset, mpyYOffset, mpyWidth, mpyHeight);
-        tstPrintf("?-w-TST-Read: %s=%d is refused: the ROI does not lie inside the images\n",
-                  bad + 1, values[which]);
+        /* The first four keys are sides: one below 1 is refused for itself,
+           wherever the ROI lies. */
+        const char* reason = "the ROI does not lie inside the images";
+        if (which < 4 && values[which] < 1)
+            reason = which < 2 ? "an image side is 1 or more" : "a ROI side is 1 or more";
+        else
+            tstWrite(MPY_OUT,
+                     "\n  The ROI %dx%d at (%d,%d) does not lie inside images of %dx%d\n",
+                     mpyRoiWidth, mpyRoiHeight, mpyXOffset, mpyYOffset, mpyWidth, mpyHeight);
+        tstPrintf("?-w-TST-Read: %s=%d is refused: %s\n", bad + 1, values[which], reason);
         if (!tstReadRetry(&tries, bad)) return 0;
     }
 }
